Once the commit list's graph has been finished, commits added later are not joined to children already listed that name them as parents, because those children's lanes were ended. When such a commit arrives, the earlier rows should be worked out again with their lanes open, as if the graph had not been finished. Finishing again then ends the lanes still waiting. A list that keeps growing needs this to show its true history.

Finish() treats the list as whole: lanes still waiting for a parent end at their children, and the awaited parents are remembered in outside_. Add records the new commit's key and its parents without asking whether outside_ holds that key. If the list grows after Finish(), a commit that was taken to be outside it gets a row of its own, while the rows of its children still say that it is not there. The two are never connected, although the class keeps keys_, parent_keys_ and parent_starts_, which is enough to make the earlier rows again.

The place to notice this is Add, where the missing parent turns up. If outside_ contains the new key, I clear outside_ and the state derived from the rows, reset next_colour_ to 0, and call Place for every commit recorded so far before I record the new one. I clear outside_ completely instead of erasing one key, because the other absent parents may follow as well. That also means one replay per continuation: the next Add finds outside_ empty and takes the usual path until Finish() fills it again. Waiting for the second Finish() to repair the rows would be cheaper to write, but the graph would look broken while the commits come in.

Take a merge m with parents a and b, followed by Finish(). Both parents are outside, so the row of m should read "○". If a and b are then added without parents, the present code should leave "○" and give two unconnected rows, "●" and "●". With the change, adding a replays m with both lanes open, so the rows should become "○╮", "●│" and, after b, " ●". That is what the three commits give when they are added without Finish() in between.

Add and Finish() now both need the parents of a given row, so I move that slice into ParentsOf. For m alone, the starts are [0] and there are two parent keys, so row 0 gets offset 0 and length 2. With a and b recorded as well, the starts are [0, 2, 2] and row 1 gets an empty span. The bound now compares with starts.size() instead of keys_.size(), and Add pushes one entry to each vector per commit, so the two sizes agree. The few clearing lines do appear twice, since a shared private member would have to be declared in the header.

Callers that add everything and finish once see no difference, because outside_ is still empty during their Add calls. A caller that continues must expect earlier rows to change in width and colour during Add, and should call Finish() again so that lanes to parents that never come are ended. A test should pin down the m, a, b case, and also a continuation in which only a arrives: after the second Finish(), its rows and colours should equal those of a graph finished only once.

@@ -15,6 +15,16 @@
 
 std::uint64_t KeyOf(std::string_view hash) {
   return std::hash<std::string_view>{}(hash);
+}
+
+// The parents of the commit at `row`, out of the `parents` of all rows,
+// where those of each row begin at its entry in `starts`.
+std::span<const std::uint64_t> ParentsOf(
+    std::size_t row, std::span<const std::uint64_t> parents,
+    std::span<const std::uint32_t> starts) {
+  const std::size_t end =
+      row + 1 < starts.size() ? starts[row + 1] : parents.size();
+  return parents.subspan(starts[row], end - starts[row]);
 }
 
 // The side of a cell at `column` that faces the commit at `commit`.
@@ -46,7 +56,22 @@
 
 void GraphLanes::Add(std::string_view hash,
                      const std::vector<std::string>& parents) {
-  keys_.push_back(KeyOf(hash));
+  const std::uint64_t key = KeyOf(hash);
+  if (outside_.contains(key)) {
+    // The list goes on after Finish(), with a parent taken to be outside
+    // it. Others may follow, so the rows are worked out again with every
+    // lane open, until the next Finish().
+    outside_.clear();
+    lanes_.clear();
+    listed_.clear();
+    cells_.clear();
+    row_starts_.clear();
+    next_colour_ = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      Place(keys_[i], ParentsOf(i, parent_keys_, parent_starts_));
+    }
+  }
+  keys_.push_back(key);
   parent_starts_.push_back(static_cast<std::uint32_t>(parent_keys_.size()));
   for (const std::string& parent : parents) {
     parent_keys_.push_back(KeyOf(parent));
@@ -197,10 +222,7 @@
   row_starts_.clear();
   next_colour_ = 0;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const std::size_t end =
-        i + 1 < keys_.size() ? parent_starts_[i + 1] : parent_keys_.size();
-    Place(keys_[i], std::span(parent_keys_)
-                        .subspan(parent_starts_[i], end - parent_starts_[i]));
+    Place(keys_[i], ParentsOf(i, parent_keys_, parent_starts_));
   }
 }
 
